The expansion figure draws the volume change V/V₀ − 1 as bare markers, even when the input gives the refinement's own ESD of V for a row. A reader therefore cannot judge whether the scatter about the straight line is within the measurement's uncertainty. Where a row has its own ESD of V, the V point should show it as an error bar, in percent of the reference volume like the point itself. Rows without one, and the principal strains, should stay without error bars. The fitted lines, the coefficients and their bands must not change.

Every quantity in this figure goes through the lambda `add`, which takes a vector of percentages and turns each one into a point with `formats::point_without_sigma`. By the time the values reach that call, they are plain doubles, so there is no place for an uncertainty to travel with them. The volume loop reads only `p.cell` from each `SeriesPoint`, although that struct also has `volume_su`, the refinement's own ESD of V where the input gives one. The figure side already accepts it: a `MeasuredSeries` holds `formats::Point`, whose y is an `Estimate` with a sigma, and NaN means that it is not known.

So the conversion to points has to happen where the uncertainty is still at hand. I let `add` take finished points and move the two conversions into small file-local functions, `strain_points` and `volume_points`. An alternative is to give `add` a second vector of sigmas beside `percent`. That would need a vector of NaN for each of the three strains and two lists kept in step, when `formats::Point` already pairs the two numbers. I prefer to use the type that the figure stores anyway.

The scale of the bar follows from the scale of the point. The point is `100 * (V / V0 - 1)`, and with V0 held fixed its derivative with respect to V is `100 / V0`, so the sigma is `100 * p.volume_su / V0`. I leave the uncertainty of V0 out on purpose. It is common to all rows and would move the whole series together, so adding it to every bar would exaggerate the scatter that a reader should expect between rows. The first row, which is the reference, sits at 0 and still carries the bar of its own volume. I state this choice in a comment, because someone could reasonably expect the ratio's full propagation.

Take a reference volume of 1000 Å³ and a row with V = 1002 Å³ and `volume_su` = 0.5 Å³. The present lines give a point at about 0.2 % whose sigma is NaN, so the 0.5 Å³ is lost. The new lines give the same 0.2 % with a sigma of 0.05 %. If `volume_su` is NaN for that row, the arithmetic leaves it NaN, and the point is equivalent to what `point_without_sigma` builds today. No branch is needed for that case, and a series in which some rows have an ESD and others do not works row by row.

When `volume_su` is NaN, I do not fall back on `formats::volume_esd`. That function needs the ties between cell parameters to be right, and neither `ExpansionReport` nor `SeriesPoint` carries them as data; the report has the symmetry only as text. Calling it with its default ties would treat a, b and c of a cubic cell as independent and understate the volume's ESD by a factor of √3. A bar that is too short misleads more than a missing one. The principal strains stay without a sigma for a similar reason: their uncertainty is not stored per row, only as a sigma on each coefficient.

The straight line must stay the one the analysis gives. `fit::weighted_line` wants the y values as a `std::vector<double>`, so a helper, `y_values`, takes them back out of the points. The design still holds the weights it was built with, and the new sigmas do not enter it. This matters because the line is meant to match the coefficient drawn in the lower panel. Weighting the volume by its own ESD would make the two disagree. A comment beside the fit says so, since error bars next to a fitted line easily suggest that they weight it.

The order of the series remains X1, X2, X3 and then V, with the same names and coefficients. The flat rates are built from `c.value` and `c.sigma` as before. One consequence that a user may notice is that the upper panel's y range probably grows when the bars are long, if the drawing code includes them in the range. That still has to be checked in the plotting code, but it would be the right behaviour.

The file also calls `formats::volume` and `std::move` through headers that it gets indirectly. Since the new functions build on the `formats` types directly, I include the cell and point headers, along with `<utility>`. The opening comment describes what `expansion_lines` draws, so it gains a sentence on the volume's sigma.

A test should build a short series in which one row has a `volume_su` and another has NaN, then check that the V point's `y.sigma` is 100 times the ESD over the reference volume in the first case and NaN in the second. It should also check that the sigmas of X1 to X3 are NaN. A second check should compare `curve_y` and the rates for the same cells with and without `volume_su` and require them to be equal, which pins down that the error bars never influence the fit.

@@ -3,14 +3,18 @@
  * coefficients, their sigmas and directions into a tensor at the middle cell, with a level below
  * which it is drawn as zero. expansion_lines refits each principal strain and the volume change,
  * in percent, with the same weights the analysis used. It draws that straight line beside a flat
- * band for each coefficient.
+ * band for each coefficient. Where the input gives its own ESD of V for a row, that row's volume
+ * point carries it as its sigma, in percent of the reference volume.
  */
 #include "expansion_figures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fit/hc0_fit.hpp"
+#include "formats/cell.hpp"
+#include "formats/point.hpp"
 
 namespace celltrend_analyse {
 
@@ -27,6 +31,43 @@
     t.zero_below = figures::zero_level(values, sigma, temperature_range);
     return t;
 }
+
+namespace {
+
+// One principal strain of every row against T, in percent. The analysis keeps no uncertainty of a
+// single row's strain, so these points have no sigma.
+std::vector<formats::Point> strain_points(const ExpansionReport& report, std::size_t axis) {
+    const std::vector<Eigen::Vector3d>& strains = report.expansion.strains;
+    std::vector<formats::Point> changes;
+    // strains[k] matches report.t[k]; a strain of 0.0012 becomes 0.12 %.
+    for (std::size_t k = 0; k < strains.size(); ++k)
+        changes.push_back(formats::point_without_sigma(report.t[k], 100 * strains[k](Eigen::Index(axis))));
+    return changes;
+}
+
+// V/V0 - 1 of every row against T, in percent, with the input's own ESD of V on the same scale.
+// The ESD of V0 is left out: it is common to all rows and says nothing of their scatter.
+std::vector<formats::Point> volume_points(const ExpansionReport& report,
+                                          const std::vector<crystal::SeriesPoint>& points) {
+    const double reference = report.expansion.reference_volume;
+    std::vector<formats::Point> changes;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double change = 100 * (formats::volume(points[k].cell) / reference - 1);
+        // NaN where the input gives no ESD of V, and then the point has no sigma either.
+        const double sigma = 100 * points[k].volume_su / reference;
+        changes.push_back(formats::Point{report.t[k], {change, sigma}});
+    }
+    return changes;
+}
+
+// The y of the points alone, as the line fit takes them.
+std::vector<double> y_values(const std::vector<formats::Point>& points) {
+    std::vector<double> y;
+    for (const formats::Point& p : points) y.push_back(p.y.value);
+    return y;
+}
+
+}  // namespace
 
 figures::TemperatureFigure expansion_lines(const ExpansionReport& report,
                                            const std::vector<crystal::SeriesPoint>& points) {
@@ -46,14 +87,14 @@
     figure.title = report.title;
     figure.change_legend = "strain, V/V₀ − 1 (%)";
     figure.rate_legend = "α (10⁻⁶ K⁻¹)";
-    const auto add = [&](const std::string& name, const std::vector<double>& percent, const crystal::Coefficient& c) {
+    const auto add = [&](const std::string& name, std::vector<formats::Point> changes, const crystal::Coefficient& c) {
         figures::MeasuredSeries s;
         s.name = name;
-        for (std::size_t k = 0; k < percent.size(); ++k)
-            s.points.push_back(formats::point_without_sigma(report.t[k], percent[k]));
+        s.points = std::move(changes);
         // When the design cannot be fitted, the series shows its points without a line.
         if (design.ok) {
-            const fit::Hc0Line line = fit::weighted_line(design, percent);
+            // The sigmas of the points do not weight the line: it is the one the analysis fitted.
+            const fit::Hc0Line line = fit::weighted_line(design, y_values(s.points));
             for (double t : {*t_low, *t_high}) {
                 s.curve_t.push_back(t);
                 s.curve_y.push_back(line.intercept + line.slope * t);
@@ -64,16 +105,9 @@
         // the highest T, with a band of ±sigma.
         figure.rates.push_back({name, {*t_low, *t_high}, {c.value, c.value}, {c.sigma, c.sigma}});
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::vector<double> percent;
-        // strains[k] matches report.t[k]; a strain of 0.0012 becomes 0.12 %.
-        for (const Eigen::Vector3d& strain : e.strains) percent.push_back(100 * strain(Eigen::Index(i)));
-        add("X" + std::to_string(i + 1), percent, e.principal[i].alpha);
-    }
-    std::vector<double> volume;
-    for (const crystal::SeriesPoint& p : points)
-        volume.push_back(100 * (formats::volume(p.cell) / e.reference_volume - 1));
-    add("V", volume, e.volume);
+    for (std::size_t i = 0; i < 3; ++i)
+        add("X" + std::to_string(i + 1), strain_points(report, i), e.principal[i].alpha);
+    add("V", volume_points(report, points), e.volume);
     return figure;
 }
 
